The tests never press the channel chooser's OK button in a mode that copies only the title, so a chooser that copied a channel's whole on-screen display instead would go unnoticed. Cover OK in modes 1 and 5, checking that ticked channels get the title flag alone.

When OK is pressed, the chooser passes its mode and each ticked channel's index to its owner, and the owner decides which copy flag to set in that channel's record. Modes 1 and 5 stand for the title alone, and mode 2 for the whole display. The check just before the Cancel test looks at copyAll, the flag of mode 2. The title modes need their own check, because a wrong flag there would make the next save overwrite more than the user chose on the other channels.

A separate test, chooserOkMarksTheTitleInItsModes, suits this better than a mode parameter on the existing OK test. That test probably carries expectations specific to mode 2, such as a copyAll flag set beforehand, and branching on the mode would make them harder to read. The two title modes have the same expected result, so a loop over 1 and 5 is enough. Each pass makes a new Owner and a new chooser, so no flag or tick carries over from mode 1 to mode 5. The RequestRecorder is there because OK pauses through DeviceRequests, and the recorder's hook keeps the test from sleeping.

Take mode 1 with eight channels, index 1 on screen and a click on box 5. The expected result is copyTitle at 1 for indexes 1 and 4, at 0 for the other six, and copyAll at 0 throughout. If the chooser always passed 2 to its owner, a check made only in mode 2 would still pass. The new test would fail at index 1, where copyTitle would be 0 instead of 1.

Both flags have to be compared for all eight records: copyTitle alone would miss a chooser that marked a channel in both ways, and the unticked records show that OK leaves them alone. The test's Owner sets the same flag for modes 1 and 5, so the test pins down the flag that results and not the exact mode number passed. I leave modes 3 and 4 out, because they belong to the Stream page's settings and these records have no flag for them.

@@ -90,6 +90,7 @@
     void chooserOpensOnTheShownChannel();
     void chooserTicksRequestAndFollowAll();
     void chooserOkMarksTickedShownChannels();
+    void chooserOkMarksTheTitleInItsModes();
     void chooserCancelResetsAndAsksAgain();
     void chooserClampsToItsBoxes();
     void chooserWithoutRecordOwner();
@@ -548,6 +549,27 @@
     QCOMPARE(owner.records.find(4)->copyAll, 1);
 }
 
+void TestChannelOsd::chooserOkMarksTheTitleInItsModes()
+{
+    RequestRecorder recorder; // the pause after OK
+    // The Preview page's title (1) and the channel name dialog (5) copy the title alone.
+    for (int mode : {1, 5}) {
+        Owner owner;
+        owner.records.ensure(8);
+        QSysCnfChannelSel sel(&owner);
+        sel.initChannels(8, 1);
+        sel.setMode(mode);
+        sel.show();
+        sel.channelBox(5)->click();
+        sel.findChild<QPushButton*>("m_OKBtn")->click();
+        for (int i = 0; i < 8; ++i) {
+            // Index 1 was ticked at setup and 4 by the click on box 5.
+            QCOMPARE(owner.records.find(i)->copyTitle, i == 1 || i == 4 ? 1 : 0);
+            QCOMPARE(owner.records.find(i)->copyAll, 0);
+        }
+    }
+}
+
 void TestChannelOsd::chooserCancelResetsAndAsksAgain()
 {
     Owner owner;
